The groundwater-level viewer benchmark judges a whole run by the counts its last pass leaves behind. A pass that loses a well, or keeps a removed one, goes unnoticed when a later pass comes out right, and its time still enters the printed ratio. A curve without any points also counts as a drawn well, and nothing checks that the viewer has a chart or starts out empty.

Such runs should fail, on the viewer side and the plain side alike, with a message giving the pass and the counts found. Correct runs should keep measuring the same work.

Both benchmark functions keep their findings in three plain integers, `rows`, `curves` and `left`, declared before the loop and assigned again in each iteration. The comparison with `n` comes only after the loop has finished. By then the integers hold what the final iteration found, and anything an earlier iteration found has been overwritten.

That matters because a benchmark's number is an average over all its iterations. If one pass draws fewer wells than it should, that pass is cheaper, and its time goes into the average. The ratio against the bare widgets then looks a little better than it is, and the run ends as if it were sound.

Take `n` = 50 and three iterations. Suppose the second lists 49 rows and draws 49 curves, while the first and third list and draw 50, and all three end empty. With the present lines `rows` is 50, `curves` is 50 and `left` is 0 after the loop, so neither error is raised. With the new lines the second pass ends the benchmark with "the viewer did not list and draw every well (pass 2: 49 rows and 49 curves for 50 wells)".

The removal half has the same weakness. If the second pass leaves one row behind and the third clears everything, `left` ends at 0 and the leftover is never mentioned. I want that pass to report "the viewer kept rows or curves of removed wells (pass 2: 1 rows and 0 curves left)". Keeping the two leftover counts apart, instead of adding them into `left`, shows at once whether the table or the chart is at fault.

The second gap is in what a drawn well means. `CurvesOn` asks the plot for its items of type `Rtti_PlotCurve` and returns the size of that list. A curve with no samples is in the list like any other, yet it paints nothing. Fifty curves of which ten are empty give `curves` = 50 today, and the check passes although a fifth of the drawing work is missing.

For this I count the curves whose `dataSize()` is 0 and demand that there are none. I considered demanding exactly `kLevels` points per curve, which would be stricter. But the viewer builds its curves itself, and whether it may merge or thin points is its own affair, which this benchmark should not fix from outside. The fixture gives each well 400 levels, and the viewer is documented to make no curve at all without records, so a curve with no points is wrong under either behaviour.

The cast from `QwtPlotItem` to `QwtPlotCurve` is safe because the list is already filtered by that run-time type. It is the type Qwt reserves for plot curves, and the viewer's own curves are found under it today, since the existing comparison with `n` depends on that.

The third gap lies before the loop. `Ready()` asks for a viewer that is built and has a control table, but the loop also dereferences `Chart()`. A viewer without a chart would crash the program instead of giving the error already written for that situation. Adding `Chart()` to the condition sends it down the same path as a missing table, with the same message.

The benchmark also claims to start from a viewer with no well in it, and nothing confirms that. If the viewer came up with rows already listed, the first pass might have less to add and so measure something else. I therefore look at the row count and `CurvesOn` once before the loop and stop with an error of its own if either is not 0. The wells start unselected, so an empty viewer is what the fixture should give.

I put the per-pass findings and the verdict in one small struct, `PassCheck`, used by the viewer benchmark and by the plain one. The alternative is to repeat the comparisons and the message building inside both loops, and two copies of a rule that must be equal on both sides would drift apart. The table is passed as a row count rather than as a pointer, because the two sides use different table classes and only the number matters. The struct counts its own passes, since `state.iterations()` is probably not a running count inside a range-based loop.

Failing inside the loop needs some care with Google Benchmark. `SkipWithError` does not leave a range-based loop by itself, and breaking out without having called it is treated as a mistake by the library. So `Failed` calls `SkipWithError` first and returns true, and the caller then breaks. On the plain side the check comes after the curves are detached and deleted and the table is emptied, so an early exit leaks nothing.

I also have to think about what the checks cost, because they run in the timed region, as the present counting does. The new work is one walk over the curves in each pass, reading a size from each, plus a few comparisons. The message strings are built only on failure. Next to creating, drawing and removing curves of 400 points each this should be negligible, and both sides of the ratio pay the same. Pausing the timer around the checks would probably disturb short passes more than the walk does.

The viewer's two error phrases keep their wording and gain the pass and the counts in brackets. The plain side has had a single phrase for both kinds of failure and now tells them apart, starting with "the bare widgets". `qmxbench::Main` counts any reported error and ends the program with a failure, so these cases reach continuous integration without further work. A smoke run makes one pass per benchmark, so the masked-pass case concerns full runs, while empty curves, a missing chart and a viewer that starts with wells matter in both.

There is no separate test for a benchmark program, so the smoke run is what pins this down: all three benchmarks must still finish without an error at 50 wells. To see the checks work, one could temporarily leave a key out of `AddWells` in the second pass of a longer run and expect the error to name pass 2. The counters, the items processed, the registered sizes and the printed pairs have no reason to change, so results of sound runs stay comparable with earlier ones.

@@ -8,7 +8,9 @@
 // A second plain side makes the colour cells colour-picker cell widgets
 // (XColorPicker), one pair a row: what the viewer saves by drawing its
 // colour cells with a delegate. Goal: at most 1.3 times the bare widgets,
-// linear in wells.
+// linear in wells. Each pass of either side is checked as it runs: one that
+// does not hold every well, draws a curve without points or keeps something
+// of the removed wells ends its benchmark with an error.
 #include "layers/geotracker/xgtgwlplot.h"
 #include "layers/geotracker/xgtgwlviewerdialog.h"
 #include "layers/geotracker/xgtwellfolder.h"
@@ -121,7 +123,7 @@
             QApplication::processEvents();
         }
     }
-    bool Ready() const { return viewer && viewer->IsBuilt() && viewer->ControlTable(); }
+    bool Ready() const { return viewer && viewer->IsBuilt() && viewer->ControlTable() && viewer->Chart(); }
     void Select(bool on)
     {
         for (auto it = item->Wells()->Wells.begin(); it != item->Wells()->Wells.end(); ++it)
@@ -133,6 +135,64 @@
 {
     return int(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size());
 }
+
+// The curves on the plot that hold no point: they are listed like any other
+// but draw nothing.
+int EmptyCurvesOn(QwtPlot* plot)
+{
+    int empty = 0;
+    const auto items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* item : items) {
+        if (static_cast<const QwtPlotCurve*>(item)->dataSize() == 0)
+            ++empty;
+    }
+    return empty;
+}
+
+// What the current pass of a benchmark loop found. Each pass is judged before
+// the next one starts, so a bad pass cannot hide behind a good one after it.
+struct PassCheck
+{
+    int pass = 0;
+    int rows = 0, curves = 0, emptyCurves = 0;
+    int rowsLeft = -1, curvesLeft = -1;
+
+    // The table's rows and the plot once the wells are added.
+    void Added(int tableRows, QwtPlot* plot)
+    {
+        ++pass;
+        rows = tableRows;
+        curves = CurvesOn(plot);
+        emptyCurves = EmptyCurvesOn(plot);
+        rowsLeft = curvesLeft = -1;
+    }
+    // The same once they are removed again.
+    void Removed(int tableRows, QwtPlot* plot)
+    {
+        rowsLeft = tableRows;
+        curvesLeft = CurvesOn(plot);
+    }
+    // True when the pass went wrong for n wells: the error is then reported
+    // to the state, and the caller must leave its loop.
+    bool Failed(benchmark::State& state, const std::string& side, int n) const
+    {
+        const auto count = [](int number, const char* what) { return std::to_string(number) + what; };
+        std::string fault;
+        if (rows != n || curves != n)
+            fault = " did not list and draw every well (pass " + count(pass, ": ") + count(rows, " rows and ")
+                    + count(curves, " curves for ") + count(n, " wells)");
+        else if (emptyCurves != 0)
+            fault = " drew curves without points (pass " + count(pass, ": ") + count(emptyCurves, " of ")
+                    + count(curves, " curves)");
+        else if (rowsLeft != 0 || curvesLeft != 0)
+            fault = " kept rows or curves of removed wells (pass " + count(pass, ": ")
+                    + count(rowsLeft, " rows and ") + count(curvesLeft, " curves left)");
+        if (fault.empty())
+            return false;
+        state.SkipWithError((side + fault).c_str());
+        return true;
+    }
+};
 
 void BM_OursAddAndRemove(benchmark::State& state)
 {
@@ -142,21 +202,22 @@
         state.SkipWithError("the layer or its level viewer were not made");
         return;
     }
-    int rows = 0, curves = 0, left = -1;
+    if (layer.viewer->ControlTable()->rowCount() != 0 || CurvesOn(layer.viewer->Chart()) != 0) {
+        state.SkipWithError("the viewer was not empty before the first pass");
+        return;
+    }
+    PassCheck check;
     for (auto _ : state) {
         layer.Select(true);
         layer.viewer->AddWells(layer.keys);
-        rows = layer.viewer->ControlTable()->rowCount();
-        curves = CurvesOn(layer.viewer->Chart());
+        check.Added(layer.viewer->ControlTable()->rowCount(), layer.viewer->Chart());
         layer.Select(false);
         layer.viewer->RemoveWells(layer.keys, false);
         layer.viewer->RefreshPlot();
-        left = layer.viewer->ControlTable()->rowCount() + CurvesOn(layer.viewer->Chart());
-    }
-    if (rows != n || curves != n)
-        state.SkipWithError("the viewer did not list and draw every well");
-    else if (left != 0)
-        state.SkipWithError("the viewer kept rows or curves of removed wells");
+        check.Removed(layer.viewer->ControlTable()->rowCount(), layer.viewer->Chart());
+        if (check.Failed(state, "the viewer", n))
+            break;
+    }
     state.counters["wells"] = n;
     state.counters["levels per well"] = kLevels;
     state.SetItemsProcessed(state.iterations() * n);
@@ -199,7 +260,7 @@
     for (auto it = wells.constBegin(); it != wells.constEnd(); ++it)
         levels.push_back(LevelsOf(it->WellID));
     Bare bare;
-    int rows = 0, curves = 0, left = -1;
+    PassCheck check;
     for (auto _ : state) {
         std::vector<QwtPlotCurve*> drawn;
         bare.table->setRowCount(n);
@@ -248,18 +309,17 @@
         bare.plot->setAxisScale(QwtPlot::xBottom, x0, x1);
         bare.plot->setAxisScale(QwtPlot::yLeft, y0, y1);
         bare.plot->replot();
-        rows = bare.table->rowCount();
-        curves = CurvesOn(bare.plot);
+        check.Added(bare.table->rowCount(), bare.plot);
         for (QwtPlotCurve* curve : drawn) {
             curve->detach();
             delete curve;
         }
         bare.table->setRowCount(0);
         bare.plot->replot();
-        left = bare.table->rowCount() + CurvesOn(bare.plot);
-    }
-    if (rows != n || curves != n || left != 0)
-        state.SkipWithError("the bare widgets did not hold every well, or kept some");
+        check.Removed(bare.table->rowCount(), bare.plot);
+        if (check.Failed(state, "the bare widgets", n))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
